A replace step is refused as soon as its target contains a field, even when the new text leaves that field exactly as it is. Someone who rewrites "Page 7 today" as "Page 7 now", where 7 is a field, has to work out a smaller target by hand. Please accept such a replace when the text that differs lies clear of the fields, and leave the fields and the matching text untouched. The step should still report the whole new text. A replace that alters a field, puts text directly against one, or merely repeats the current text should stay refused.

In the Replace case, a non-empty target goes through check_range_content with the full start and end of the resolved range. If that returns an issue, the planner returns it at once. The comparison of the new text with opened->current comes only afterwards, and it tests equality alone. So the planner never asks which part of the target the new text would really alter, and a field anywhere in the range is enough to end the step.

That is stricter than the refusal needs to be. Its purpose is to protect the text of a field, and a new text that repeats the field and the characters around it does not threaten it. The planner already holds both strings, because opened->current is the present text of the target and text is the requested one. Comparing them gives the piece that differs, and that piece is what should be measured against the fields.

Take a paragraph reading "Page 7 today" at offsets 0-12 with a field at 5-6, and a replace of 0-12 with "Page 7 now". Today check_range_content sees the field inside 0-12 and the step is refused. With the comparison, the first seven units match, no ending matches, and the differing piece is 7-12 with the new text "now". The change becomes a ReplaceChange over 7-12, so the field and the word before it are never rewritten.

I do not want to narrow every replace. A target without a field is replaced whole today and takes the single style read at its start. Narrowing it would keep old formatting on the matching characters and change the result of requests that already work. So the comparison runs only after check_range_content has refused the full range. The refusal is kept at hand and returned unchanged if no suitable piece is found, which means that its code and message stay the same.

The harder question is what counts as clear of a field. Allowing the piece to meet the edge of a field would match the rule for plain inserts, but it is wrong for a replace. With "Page 7" and the new text "Page 17", the only difference is a "1" inserted at offset 5, right where the field starts. Accepting it would leave a literal "1" in front of a field that still holds 7, while the author evidently meant to change the number.

I therefore use a closed test: a piece that overlaps a field or shares an offset with its edge is turned down, and one unchanged unit must stand between them. This also refuses "Page 7!" as a replacement for "Page 7", although it looks harmless. From the strings alone I cannot tell that case from a changed field value. The author can still use an insert step for it, since the comment in step_sort_key and the Insert action already treat that as a separate kind of change.

The place of the differing piece is not always unique, because repeated characters let it slide. Suppose the text is "Page  7" with two spaces and the field at 6-7, and the new text has one space. Keeping the longest beginning first puts the deletion at 5-6, which touches the field. Keeping the longest ending first puts it at 4-5, which is clear of it. With a field at the start of the text the situation is mirrored, so neither order is enough on its own.

For that reason the search tries both orders and takes the first piece that passes. Trying every position in between would also find a deletion squeezed between two fields with several identical characters separating them. On a long run of repeated characters, however, each position would need its own offset count, and the cost could grow quadratically. Two attempts keep the work linear, and a case that neither of them settles simply gets the refusal it gets today.

The comparison runs over UTF-8 bytes, while the offsets are UTF-16 units, so the cuts must fall between characters. Two different characters can share their first or last bytes, for example "é" and "è", which both start with C3. After each comparison I step back while the cut lies on a continuation byte. Whole characters are then kept or replaced, a surrogate pair is never split, and utf16_count turns the kept beginning into an offset in the story.

Line breaks probably need no separate rule. The new text has already passed check_inserted_text, whose refusal of breaks means that a break in the target can never be part of the matching text, so it always falls into the differing piece. I still run check_range_content on the piece rather than rely on that argument alone. A target with a line break therefore goes on being refused.

Equal text deserves a deliberate decision. The comment in the Replace case states that equal text over a field is refused all the same, and I keep that rule: the comparison is skipped when text equals opened->current. Such a request alters nothing, so there is no piece to place outside the fields, and turning it into NoChange would loosen a documented rule for no gain to the author. The comment stays true as it is written.

ReplaceChange can already express the outcomes. An equal start and end occur today when a replace addresses an empty range, and an empty text occurs when a replace removes its target, so a piece that only inserts or only deletes needs no other kind of change. The style is read at the start of the piece instead of the start of the target. In the example, "now" takes the formatting in force at offset 7, which is the sensible source for text written there.

The report and the touched range keep describing the whole target. The span stays at start with the length of the full new text, which is 10 in the example, and touched still records 0-12, so another step aimed at the matching text is judged as before. The sort key follows the change and becomes (7, -2). Staging orders text steps by that key, and the answers shift a position only by keys that lie before it, so the key at 7 does not move this step's own span at 0.

Tests should pin the "today" example with its change, span, touched range and key, and the double-space example both with the field last and with the field first. "Page 17" must stay refused, as must equal text over a field and a replacement that drops the field. One case with "é" becoming "è" beside an unchanged field should check that the piece covers the whole character. A replace without any field should still give a change over its full target.

@@ -4,9 +4,13 @@
  * current text and tests the guard. The planner then runs its own checks, picks a change or stays
  * at NoChange, and has story_step assemble the result. The first refusal ends the planning with
  * its issue. Offsets count UTF-16 units and refer to the snapshot, so no step sees the effect of
- * another one in the batch.
+ * another one in the batch. A replace whose target holds a field is narrowed to the piece its text
+ * really alters, provided that piece keeps clear of the fields.
  */
 #include "edit/batch/plan_text_steps.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "edit/batch/text_targets.h"
 #include "edit/batch/utf_units.h"
@@ -93,6 +97,73 @@
     if (start < field.end && field.start < end) {
       return batch_error_at(IssueCode::Unsupported, "text steps cannot change a field's text", &target);
     }
+  }
+  return std::nullopt;
+}
+
+// The piece of a target that a replace alters, in story offsets, and the text that takes its place.
+struct AlteredPiece {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  std::string text;
+};
+
+// Whether a cut at this byte would split a UTF-8 character.
+bool splits_character(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes both texts begin with, whole characters only: "é" and "è" share their first byte, and
+// that byte alone does not count.
+size_t common_head(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  while (n > 0 && splits_character(a, n)) --n;
+  return n;
+}
+
+// The same for the bytes both texts end with.
+size_t common_tail(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  while (n > 0 && splits_character(a, a.size() - n)) --n;
+  return n;
+}
+
+// `start` is the story offset of `current`. The end matched second gets only what the first one
+// left, so the two never overlap.
+AlteredPiece altered_piece(std::string_view current, std::string_view text, uint32_t start, bool tail_first) {
+  size_t tail = tail_first ? common_tail(current, text) : 0;
+  const size_t head = common_head(current.substr(0, current.size() - tail), text.substr(0, text.size() - tail));
+  if (!tail_first) tail = common_tail(current.substr(head), text.substr(head));
+  const std::string kept(current.substr(0, head));
+  const std::string removed(current.substr(head, current.size() - tail - head));
+  const uint32_t from = start + static_cast<uint32_t>(utf16_count(kept));
+  return {from, from + static_cast<uint32_t>(utf16_count(removed)),
+          std::string(text.substr(head, text.size() - tail - head))};
+}
+
+// Closed on both sides, unlike the insert check: turning "7" into "17" differs by a "1" directly
+// before the field, and accepting that would pass off a changed field value as plain text.
+bool touches_field(const ProjectedParagraph& paragraph, uint32_t start, uint32_t end) {
+  for (const FieldRange& field : paragraph.fields) {
+    if (field.start <= end && start <= field.end) return true;
+  }
+  return false;
+}
+
+// Repeated characters let the piece slide: taking one of the two spaces out of "Page  7" removes
+// 5-6 when the head is matched first, right against the field, and 4-5 when the tail is. Both
+// orders are tried, and null means that neither keeps clear of the fields.
+std::optional<AlteredPiece> piece_clear_of_fields(const ProjectedParagraph& paragraph, uint32_t start,
+                                                  std::string_view current, std::string_view text,
+                                                  const EditTarget& target) {
+  for (const bool tail_first : {false, true}) {
+    AlteredPiece piece = altered_piece(current, text, start, tail_first);
+    if (check_range_content(paragraph, piece.start, piece.end, target)) continue;
+    if (!touches_field(paragraph, piece.start, piece.end)) return piece;
   }
   return std::nullopt;
 }
@@ -190,6 +261,8 @@
 // Replacing 10-14 with "ab" gives (10, -2), deleting 5-8 gives (5, -3) and inserting three units
 // gives a change of +3. Lengths are widened to 64 bits before subtracting, so a shrinking edit
 // goes negative instead of wrapping. Steps with another change, NoChange included, have no key.
+// A narrowed replace is keyed by its piece: "Page 7 today" at 0-12 becoming "Page 7 now" around a
+// field at 5-6 changes only 7-12 and gives (7, -2).
 std::optional<std::pair<uint32_t, int64_t>> step_sort_key(const PlannedStep& step) {
   if (const auto* c = std::get_if<InsertChange>(&step.change)) {
     return std::pair{c->position, static_cast<int64_t>(utf16_count(c->text))};
@@ -251,22 +324,30 @@
     case TextAction::Replace: {
       const std::string& text = *request.text;
       if (auto refused = check_inserted_text(text, echo)) return std::move(*refused);
+      // What the change will cover: the whole target, unless a field in it calls for less.
+      AlteredPiece piece{start, end, text};
       // An empty range removes nothing, so the replace follows the rule for inserts.
       if (start == end) {
         if (auto refused = check_insert_position(*paragraph, start, echo)) return std::move(*refused);
       } else if (auto refused = check_range_content(*paragraph, start, end, echo)) {
-        return std::move(*refused);
+        // The refusal stands unless the new text differs only in a piece clear of the fields.
+        std::optional<AlteredPiece> narrowed;
+        if (text != opened->current) {
+          narrowed = piece_clear_of_fields(*paragraph, start, opened->current, text, echo);
+        }
+        if (!narrowed) return std::move(*refused);
+        piece = std::move(*narrowed);
       }
       // Equal text stays NoChange, and its span still covers the text that stands there. The
       // content checks have already run, so equal text over a field is refused all the same.
       if (text == opened->current) {
         span = {start, end - start};
       } else {
-        // The new text gets a single style, the one read at the start of the range, however many
-        // runs the old text spanned.
-        auto style = surrounding_style(story, start, echo);
+        // The written text gets a single style, the one read at the start of the piece, however
+        // many runs the old text spanned. The span covers the whole new text, kept parts included.
+        auto style = surrounding_style(story, piece.start, echo);
         if (!style) return std::move(style.issue());
-        change = ReplaceChange{story_id, start, end, text, std::move(*style)};
+        change = ReplaceChange{story_id, piece.start, piece.end, std::move(piece.text), std::move(*style)};
         span = {start, static_cast<uint32_t>(utf16_count(text))};
       }
       break;
@@ -283,6 +364,7 @@
   }
   PlannedStep step = story_step(request.stepIndex, resolved, std::move(change), span);
   // Recorded even when the change is NoChange, so the step keeps its place in the touched ranges.
+  // A narrowed replace records its whole target as well, because its report covers all of it.
   step.touched.push_back({point, touched_start, end});
   add_paragraph(step, *paragraph);
   return step;
